When a JPEG is turned by its EXIF orientation (3, 6 or 8), Decode first fills a bitmap with the page as stored and then has a second, equally large bitmap made for the upright page. Both exist at once, so a large photograph briefly needs twice the memory that the decode limits allow for one page. A turned page should need only one bitmap of its size, plus a small working buffer. The pixels, reported orientation, reduction, full size and failure results must stay as they are, for colour, grey and CMYK files alike.

The cost sits at the end of Decode. Once every row is in m_image, the code checks for orientation 3, 6 or 8 and runs `m_image = ImageOrientation::Upright(m_image, m_orientation)`. Upright takes a const reference and returns a new QImage, so the stored page stays alive in m_image until the assignment completes. For that time the program holds two bitmaps of the page.

A 4000 x 3000 photograph with orientation 6 shows the size of this. As Format_RGB32 it takes 4000 * 3000 * 4 = 48,000,000 bytes, and the upright 3000 x 4000 copy takes the same again, which makes 96,000,000 bytes at the peak. The default byte budget in TDecodeLimits is 384 MiB and is meant to cover one decoded page. NewBitmap enforces it for the first bitmap, but a turned page close to the budget can still need about double.

The second bitmap is avoidable because the final position of each pixel is known before the first row arrives. Orientation is read from the header, and `turned` is already computed ahead of the allocation. I can therefore allocate the bitmap in its upright shape and write each decoded row where it belongs. For 6 and 8 the width and height passed to NewBitmap swap, and a new `sideways` constant carries that distinction. In Format_RGB32 the byte count is the same either way round.

Orientation 3 is the easy case. Row y of the file belongs in row height - 1 - y, with its pixels in reverse order. libjpeg can write straight into that destination row, and reverseRow then turns it in place with std::reverse, so no extra buffer is needed. The element type has to be QRgb for 32-bit pages and uchar for Format_Grayscale8, because reversing single bytes of a four-byte pixel would scramble its channels.

Orientations 6 and 8 turn rows into columns, and jpeg_read_scanlines delivers whole rows, so some staging is unavoidable. Writing one column per decoded row would work, but it would visit every row of the bitmap to store a single pixel. I collect StripRows rows, which is 16, and place them together. Sixteen pixels of four bytes are 64 bytes, about a cache line for each visit to a bitmap row. For the 4000 x 3000 example the strip takes 4000 * 4 * 16 = 256,000 bytes, so the peak drops from 96,000,000 to roughly 48,256,000 bytes plus libjpeg's own state.

The strip must not be a std::vector or a QByteArray. libjpeg's error handler leaves through longjmp, and the comment at the top of the file says that Decode owns no C++ objects with destructors between setjmp and the jump. `cinfo.mem->alloc_sarray` with JPOOL_IMAGE fits that rule, because jpeg_destroy_decompress releases the pool on the normal path and after an error alike. If this small allocation fails, libjpeg raises its usual error, which leaves through the same jump.

A page of 3 x 2 pixels with rows A B C and D E F makes the mapping concrete. With orientation 6 the present lines store those two rows and then have Upright produce D A, E B, F C. Under the new lines the bitmap is 2 wide and 3 high from the start. Both rows wait in the strip, and when y is 1 the condition `y + 1 == height` calls placeStrip with first 0 and rows 2. Row 0 goes to column 1 and row 1 to column 0, which gives D A, E B, F C again.

With orientation 8 the same input becomes C F, B E, A D. There placeStrip writes column first + i and starts from the bottom line, so A lands at the lower left. With orientation 3, row A B C is decoded into line 1 and reversed to C B A, and D E F becomes F E D in line 0. These directions agree with flipsX and flipsY, which treat 6 as flipping the height, 8 as flipping the width and 3 as flipping both.

Most page heights are not a multiple of 16, so the last strip is usually short. The loop derives the number of waiting rows as `y % StripRows + 1` and places them when that reaches StripRows or when y is the last row. A height of 17 therefore gives one strip of 16 rows and one of a single row, and a height of 16 gives exactly one strip. Because first is y + 1 - rows, the columns continue without a gap or an overlap.

The CMYK conversion works in place on four bytes per pixel and currently addresses the row through a bitmap line. It now has to work on a strip row as well, so I move it into cmykToBgrx, which takes a row, a width and the inverted flag. The arithmetic is the same. The width must come from cinfo.output_width rather than m_image.width(), because a bitmap on its side has the file's height as its width. Leaving the old expression there would convert the wrong number of pixels.

Truncation keeps its outcome. The loop still tests err.truncated after each row and leaves at once, now before the row is reversed or the strip is placed. A half-written upright bitmap does no harm, since m_image is reset when truncated is set and the result is JpegError with the same text. A jump out of jpeg_read_scanlines also needs nothing new, because none of the new locals is read on that path.

An alternative is to keep Upright and count both bitmaps against the byte budget, but that would refuse turned pages that open today. Turning the finished bitmap in place is simple for 180 degrees but awkward for quarter turns of a page that is not square. Writing upright during decoding avoids both problems. It also leaves a single bitmap allocation, and its isNull check already leads to OutOfMemory, whereas the present code returns Success without looking at what Upright gave back.

The full size needs the same care. Today fullSize is transposed for 6 and 8 only, inside the block that calls Upright. With that block gone, `sideways` selects the swapped QSize directly, and m_reduction is set as before. The wholeBlocks rule stays as it is, because a partly filled last block would still land at the start of a flipped side. One point to check is speed: NewBitmap by default maps large bitmaps in ahead of a decoder that works from the top, and a sideways page touches all its rows in the first strip. That is still correct, but the benefit is probably smaller.

A test should decode the same file twice, once with SetAutoCorrectOrientation(false) followed by ImageOrientation::Upright and once with the correction on, and require equal images. It should cover orientations 3, 6 and 8 at file heights of 15, 16 and 17, for colour, Format_Grayscale8 and CMYK pages. A case with a reduction of 2 and sides divisible by 2 should also check Reduction() and FullSize(). A sideways file cut short halfway should still fail with JpegError and leave a null image.

@@ -1,7 +1,11 @@
 // JPEG decoder on libjpeg-turbo. Errors leave through longjmp from libjpeg's error handler
-// back into Decode, which owns no C++ objects with destructors between setjmp and the jump.
+// back into Decode, which owns no C++ objects with destructors between setjmp and the jump;
+// scratch rows come from libjpeg's own pools, which jpeg_destroy_decompress frees.
+// A page turned by its EXIF orientation is written upright as it is decoded, so that only
+// one bitmap of its size exists at any time.
 #include "JpegImage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -10,7 +14,6 @@
 #include <libexif/exif-data.h>
 
 #include "ImageMemory.h"
-#include "ImageOrientation.h"
 
 const TGraphicClassInfo TgexJpegImage::ClassInfo{
     "TgexJpegImage", true, &TgexJpegImage::CanLoad,
@@ -21,6 +24,10 @@
 }
 
 namespace {
+
+// Rows decoded before they are written as columns of a page on its side: 16 pixels of four
+// bytes are a cache line's worth for each visit to a row of the bitmap.
+constexpr int StripRows = 16;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -40,6 +47,25 @@
     // A file cut short is a failure; libjpeg would otherwise pad it with grey.
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
         err->truncated = true;
+}
+
+// One row in place, four bytes per pixel: C M Y K becomes B G R X. An `inverted` row holds
+// 255 minus the ink amounts.
+void cmykToBgrx(uchar* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        uchar* p = row + 4 * x;
+        int c = p[0], m = p[1], y = p[2], k = p[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        p[0] = uchar(y * k / 255);
+        p[1] = uchar(m * k / 255);
+        p[2] = uchar(c * k / 255);
+        p[3] = 0xFF;
+    }
 }
 
 int exifOrientation(jpeg_decompress_struct& cinfo) {
@@ -59,6 +85,31 @@
     return 0;
 }
 
+// Puts the pixels of one row in the opposite order, in place.
+void reverseRow(uchar* row, int width, bool grey) {
+    if (grey) {
+        std::reverse(row, row + width);
+    } else {
+        auto* pixels = reinterpret_cast<QRgb*>(row);
+        std::reverse(pixels, pixels + width);
+    }
+}
+
+// Writes the file's rows `first` .. `first + rows - 1` as columns of the upright page: from
+// the right edge leftwards for a clockwise turn, else from the left edge, running upwards.
+template <typename Pixel>
+void placeStrip(QImage& page, JSAMPARRAY strip, int first, int rows, bool clockwise) {
+    const int right = page.width() - 1;
+    const int bottom = page.height() - 1;
+    for (int x = 0; x <= bottom; ++x) {
+        auto* line = reinterpret_cast<Pixel*>(page.scanLine(clockwise ? x : bottom - x));
+        for (int i = 0; i < rows; ++i) {
+            const int column = clockwise ? right - first - i : first + i;
+            line[column] = reinterpret_cast<const Pixel*>(strip[i])[x];
+        }
+    }
+}
+
 }  // namespace
 
 TLoadResult TgexJpegImage::Decode(const uchar* data, qint64 size, int index) {
@@ -93,6 +144,8 @@
                         (m_orientation == 3 || m_orientation == 6 || m_orientation == 8);
     const bool flipsX = turned && m_orientation != 6;
     const bool flipsY = turned && m_orientation != 8;
+    // A quarter turn either way: the rows of the file become columns of the page.
+    const bool sideways = turned && m_orientation != 3;
     auto wholeBlocks = [&](unsigned divisor) {
         return (!flipsX || cinfo.image_width % divisor == 0) &&
                (!flipsY || cinfo.image_height % divisor == 0);
@@ -116,7 +169,9 @@
         if (!WithinLimits(cinfo.image_width, cinfo.image_height) || blocks > size * 8 + 1024) {
             failure = 3;
         } else {
-            m_image = NewBitmap(cinfo.output_width, cinfo.output_height,
+            // Upright from the start: a page on its side is as wide as the file is high.
+            m_image = NewBitmap(sideways ? cinfo.output_height : cinfo.output_width,
+                                sideways ? cinfo.output_width : cinfo.output_height,
                                 grey8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
             if (m_image.isNull())
                 failure = 2;
@@ -132,29 +187,37 @@
     jpeg_start_decompress(&cinfo);
     // Adobe writes CMYK inverted; the others store ink amounts.
     const bool inverted = cinfo.saw_Adobe_marker;
+    const bool grey = m_image.format() == QImage::Format_Grayscale8;
+    // The file's own width and height; the bitmap has them swapped when the page is sideways.
+    const int width = int(cinfo.output_width);
+    const int height = int(cinfo.output_height);
+    JSAMPARRAY strip = nullptr;
+    if (sideways)
+        strip = (*cinfo.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+            cinfo.output_width * unsigned(cinfo.output_components), StripRows);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uchar* line = m_image.scanLine(int(cinfo.output_scanline));
-        JSAMPROW row = line;
+        const int y = int(cinfo.output_scanline);
+        JSAMPROW row = sideways ? strip[y % StripRows]
+                                : m_image.scanLine(turned ? height - 1 - y : y);
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk) {
-            // Four bytes per pixel in place: C M Y K becomes B G R X.
-            for (int x = 0; x < m_image.width(); ++x) {
-                uchar* p = line + 4 * x;
-                int c = p[0], m = p[1], y = p[2], k = p[3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    y = 255 - y;
-                    k = 255 - k;
-                }
-                p[0] = uchar(y * k / 255);
-                p[1] = uchar(m * k / 255);
-                p[2] = uchar(c * k / 255);
-                p[3] = 0xFF;
-            }
-        }
+        if (cmyk)
+            cmykToBgrx(row, width, inverted);
         if (err.truncated)
             break;
+        if (sideways) {
+            // Placed when the strip is full, or with fewer rows at the end of the file.
+            const int rows = y % StripRows + 1;
+            if (rows == StripRows || y + 1 == height) {
+                const bool clockwise = m_orientation == 6;
+                if (grey)
+                    placeStrip<uchar>(m_image, strip, y + 1 - rows, rows, clockwise);
+                else
+                    placeStrip<QRgb>(m_image, strip, y + 1 - rows, rows, clockwise);
+            }
+        } else if (turned) {
+            reverseRow(row, width, grey);
+        }
     }
     const bool truncated = err.truncated;
     if (!truncated)
@@ -165,14 +228,8 @@
         return TLoadResult::Fail(TLoadFailure::JpegError,
                                  QStringLiteral("Premature end of JPEG file"));
     }
-    QSize fullSize(int(cinfo.image_width), int(cinfo.image_height));
-    if (AutoCorrectOrientation() &&
-        (m_orientation == 3 || m_orientation == 6 || m_orientation == 8)) {
-        m_image = ImageOrientation::Upright(m_image, m_orientation);
-        if (m_orientation != 3)
-            fullSize.transpose();
-    }
     m_reduction = reduction;
-    m_fullSize = fullSize;
+    m_fullSize = sideways ? QSize(int(cinfo.image_height), int(cinfo.image_width))
+                          : QSize(int(cinfo.image_width), int(cinfo.image_height));
     return TLoadResult::Success();
 }
